The cases of ACutRecordKeepsWholeValuesAndWholeCharacters are hard to read. A row states only how many values read whole and what the second value becomes. The third and fourth values have to be worked out from conditions further down, a count of 0 doubles as "no record at all", and the encoding is a string that nested comparisons turn into a number. Make each row state what is expected of all four values, and say plainly when no record is expected. Check the kind of each kept value too, including the first and last. The damage covered must stay the same.

The test builds one small record by hand, drops some bytes from its end, and checks what cutRecord gives back. The record is (7, 'Atenção €', 12345678, 'fim'). Each row of the table picks a text encoding and a number of lost bytes. The scenarios themselves are good. What is awkward is how a row states its expected result, and how the loop recovers the rest of it.

A row today carries `whole` and `text`. The field `text` covers only the second value, with nullptr standing for NULL. The expectations for the third and fourth values are not in the table. They sit at the bottom of the loop, behind three separate tests of `c.whole >= 3`, and the fragment "fi" appears only there. To learn what a row claims, a reader has to carry its count down through those branches.

The count also has a second job. When `c.whole` is 0, the loop expects no record at all and moves on. But zero whole values and no record are different statements. A record whose header reads but whose first value is lost would, by the comment on CutRecord, have zero whole values and still be a record. The present table has no way to write that row, because the 0 is already taken.

The encoding has a similar weakness. A row holds "UTF-8", "UTF-16le" or "UTF-16be", and a nested conditional compares that string to find 1, 2 or 3. Its last branch is a catch-all, so any misspelt name silently becomes 3. SQLite's number for an encoding is a fact about that encoding, so I want the name and the number defined together, once.

I therefore introduce a small TextEncoding struct with three constants, kUtf8, kUtf16le and kUtf16be, each pairing the PRAGMA name with the number. A row names the constant. The loop then reads `c.encoding.name` for the trace and the PRAGMA, and `c.encoding.number` for the call. A misspelt constant fails to compile, and the conditional is no longer needed.

For the expectations I give each row a QVariantList called `kept` that lists the values in record order. A local `gone`, an invalid QVariant, marks a value kept as NULL, which matches how the Database parameters already treat QVariant(). An empty list means that no record is given. `whole` stays as its own column, because cutRecord reports that count separately and the test should keep checking it against a number written by hand.

I considered building a StoredRecord per row and comparing with its equality operator. That has two drawbacks. The text bytes depend on the encoding, so every row would have to encode its own strings, which makes the table noisy again. The operator also compares the integer and bytes fields for every kind except that it skips the real, so the test would start to demand values in fields that mean nothing for the kind at hand. I would rather check the kind and then only the field that the kind uses.

That comparison goes into a function, expectKept. An invalid QVariant expects Kind::Null. An Int expects Kind::Integer and the number. Anything else expects Kind::Text and the bytes of the text in the encoding of the database. I use userType() for the type test because it is available in both Qt 5 and Qt 6. The rows hold only ints, string literals and `gone`, so three branches are enough.

The encoding of a text is done today by a lambda inside the loop that captures `db`. Since expectKept needs the same bytes, I turn the lambda into a function, bytesIn, that takes the database. It runs the same SELECT with the same double CAST, so SQLite still does the encoding and the test does not reimplement it. Next to it I put textSerialType for `13 + 2 * size`, which the header currently spells out twice. The 5, the 1 and the 4 stay as literals, under the comment that already explains the header.

Take the row with 1 byte lost in UTF-8. The record is 26 bytes, so 25 are read. At present the row says 3 and "Atenção €", and the loop supplies 12345678 and "fi" from its own branches. The new row says 3 and {7, "Atenção €", 12345678, "fi"}. The loop walks those four values, and the last one must be of kind Text with the bytes of "fi". Today only the bytes of that last value are compared, never its kind.

Now take 20 bytes lost. Six bytes are read: the five header bytes and the 7. The present row says 1 and nullptr, and two else paths turn that into NULL for the last two values. The new row says {7, gone, gone, gone}, which is the whole expectation. With 23 bytes lost only three header bytes are read, so cutRecord must give nothing. The new row has an empty list, and the loop asks `c.kept.isEmpty()` before it looks at any value.

The UTF-16 rows deserve a check by hand as well. There the text takes 18 bytes and ends at byte 24 of 34. Losing 11 bytes leaves 23, so half of the euro sign's code unit is read. Losing 12 leaves 22, so none of it is. Losing 15 in big-endian leaves 19, which cuts the "o" in half and keeps "Atençã". The last two rows have no explanation today, so I give them comments in the manner of the others.

No check gets weaker. The size check compares with the row's list, which has four entries wherever a record is expected, so it still demands 4. The first value is now also checked to be of kind Integer, where today only its number is compared. Both extra kind checks follow from the contract that whole values are as stored and that a cut text is kept as text. A trace line with the value's index replaces what used to be visible from separate assertions, so a failure still shows which value is wrong.

I leave the set of damages alone. A row where the header reads but the 7 does not could now be written, as whole 0 with four `gone` entries. The comment on CutRecord suggests it would hold, but how cutRecord treats that exact length still has to be checked, and it belongs to a change about coverage. What this test should pin down afterwards is what it pins down now, in a table where each row can be read without the loop beneath it.

@@ -17,9 +17,28 @@
 
 constexpr int kPage = 4096;
 
+// A text encoding of a data file: its name in PRAGMA encoding, its number in the file's header.
+struct TextEncoding {
+    const char* name;
+    int number;
+};
+constexpr TextEncoding kUtf8 = {"UTF-8", 1};
+constexpr TextEncoding kUtf16le = {"UTF-16le", 2};
+constexpr TextEncoding kUtf16be = {"UTF-16be", 3};
+
 // A 5 000-character text, accented as the operators type it.
 QString longText(const QString& words) {
     return words.repeated(5000 / int(words.size()) + 1).left(5000);
+}
+
+// A text's bytes in the encoding of a database.
+QByteArray bytesIn(Database& db, const QString& text) {
+    return db.scalar("SELECT CAST(CAST(? AS TEXT) AS BLOB)", {text}).toByteArray();
+}
+
+// The serial type a record's header gives a text of these bytes.
+int textSerialType(const QByteArray& text) {
+    return 13 + 2 * int(text.size());
 }
 
 SupplierRecord supplier(const QString& name, const QString& notes) {
@@ -172,45 +191,54 @@
     }
 }
 
+// Expects a value of a cut record to be kept as `expected`: NULL for an invalid QVariant, else the
+// whole number or, in the encoding of `db`, the text.
+void expectKept(const StoredValue& value, const QVariant& expected, Database& db) {
+    if (!expected.isValid()) {
+        EXPECT_EQ(value.kind, StoredValue::Kind::Null);
+    } else if (expected.userType() == QMetaType::Int) {
+        EXPECT_EQ(value.kind, StoredValue::Kind::Integer);
+        EXPECT_EQ(value.integer, expected.toLongLong());
+    } else {
+        EXPECT_EQ(value.kind, StoredValue::Kind::Text);
+        EXPECT_EQ(value.bytes, bytesIn(db, expected.toString()));
+    }
+}
+
 // The record of a long row read only as far as a lost page: the values before the loss as
 // stored, the text it cuts through as far as its whole characters go, what follows NULL; nothing
 // when even the record's header is lost.
 TEST_F(LostTextPageTest, ACutRecordKeepsWholeValuesAndWholeCharacters) {
     struct Case {
-        const char* encoding;
-        qsizetype lost;    // bytes lost at the record's end
-        int whole;         // values that read whole
-        const char* text;  // the second value as kept; nullptr: NULL
-    };
+        TextEncoding encoding;
+        qsizetype lost;     // bytes lost at the record's end
+        int whole;          // values that read whole
+        QVariantList kept;  // every value as kept; empty: no record is given
+    };
+    const QVariant gone;  // a value kept as NULL
     // The record (7, 'Atenção €', 12345678, 'fim'): 26 bytes in UTF-8, 34 in UTF-16.
     const Case cases[] = {
-        {"UTF-8", 1, 3, "Atenção €"},     // the last text loses a byte
-        {"UTF-8", 4, 2, "Atenção €"},     // the number loses its last byte
-        {"UTF-8", 8, 1, "Atenção "},      // the euro sign loses its last byte
-        {"UTF-8", 9, 1, "Atenção "},      // only its first byte reads
-        {"UTF-8", 13, 1, "Atenç"},        // the ã loses its second byte
-        {"UTF-8", 20, 1, nullptr},        // the whole text is lost
-        {"UTF-8", 23, 0, nullptr},        // the header too
-        {"UTF-16le", 11, 1, "Atenção "},  // half of the euro sign's code unit
-        {"UTF-16le", 12, 1, "Atenção "}, {"UTF-16be", 15, 1, "Atençã"},
+        {kUtf8, 1, 3, {7, "Atenção €", 12345678, "fi"}},  // the last text loses a byte
+        {kUtf8, 4, 2, {7, "Atenção €", gone, gone}},      // the number loses its last byte
+        {kUtf8, 8, 1, {7, "Atenção ", gone, gone}},       // the euro sign loses its last byte
+        {kUtf8, 9, 1, {7, "Atenção ", gone, gone}},       // only its first byte reads
+        {kUtf8, 13, 1, {7, "Atenç", gone, gone}},         // the ã loses its second byte
+        {kUtf8, 20, 1, {7, gone, gone, gone}},            // the whole text is lost
+        {kUtf8, 23, 0, {}},                               // the header too
+        {kUtf16le, 11, 1, {7, "Atenção ", gone, gone}},   // half of the euro sign's code unit
+        {kUtf16le, 12, 1, {7, "Atenção ", gone, gone}},   // all of it
+        {kUtf16be, 15, 1, {7, "Atençã", gone, gone}},     // half of the o's code unit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1, %2 lost").arg(c.encoding).arg(c.lost).toStdString());
+        SCOPED_TRACE(QString("%1, %2 lost").arg(c.encoding.name).arg(c.lost).toStdString());
         Database db = Database::openPrivate();
-        db.execute(QString("PRAGMA encoding = '%1'").arg(c.encoding));
+        db.execute(QString("PRAGMA encoding = '%1'").arg(c.encoding.name));
         db.executeScript("CREATE TABLE t (n);");
-        const int encoding = QString(c.encoding) == "UTF-8"      ? 1
-                             : QString(c.encoding) == "UTF-16le" ? 2
-                                                                 : 3;
-        // A text's bytes in the encoding.
-        const auto bytesOf = [&](const QString& text) {
-            return db.scalar("SELECT CAST(CAST(? AS TEXT) AS BLOB)", {text}).toByteArray();
-        };
-        const QByteArray a = bytesOf("Atenção €");
-        const QByteArray last = bytesOf("fim");
+        const QByteArray a = bytesIn(db, "Atenção €");
+        const QByteArray last = bytesIn(db, "fim");
         // The header: its size, then the serial type of each value.
         QByteArray record;
-        for (int type : {5, 1, 13 + 2 * int(a.size()), 4, 13 + 2 * int(last.size())})
+        for (int type : {5, 1, textSerialType(a), 4, textSerialType(last)})
             record.append(char(type));
         record.append(char(7));
         record.append(a);
@@ -219,29 +247,18 @@
         ASSERT_TRUE(SqliteFile::record(record));
 
         const std::optional<CutRecord> cut =
-            cutRecord(record.left(record.size() - c.lost), record.size(), encoding);
-        if (c.whole == 0) {
+            cutRecord(record.left(record.size() - c.lost), record.size(), c.encoding.number);
+        if (c.kept.isEmpty()) {
             EXPECT_FALSE(cut);
             continue;
         }
         ASSERT_TRUE(cut);
-        ASSERT_EQ(cut->values.size(), 4);
+        ASSERT_EQ(cut->values.size(), c.kept.size());
         EXPECT_EQ(cut->whole, c.whole);
-        EXPECT_EQ(cut->values.at(0).integer, 7);
-        if (c.text) {
-            EXPECT_EQ(cut->values.at(1).kind, StoredValue::Kind::Text);
-            EXPECT_EQ(cut->values.at(1).bytes, bytesOf(c.text));
-        } else {
-            EXPECT_EQ(cut->values.at(1).kind, StoredValue::Kind::Null);
+        for (int i = 0; i < c.kept.size(); ++i) {
+            SCOPED_TRACE(QString("value %1").arg(i).toStdString());
+            expectKept(cut->values.at(i), c.kept.at(i), db);
         }
-        EXPECT_EQ(cut->values.at(2).kind,
-                  c.whole >= 3 ? StoredValue::Kind::Integer : StoredValue::Kind::Null);
-        if (c.whole >= 3) EXPECT_EQ(cut->values.at(2).integer, 12345678);
-        // The last text as far as it reads, where the loss cuts through it.
-        if (c.whole >= 3)
-            EXPECT_EQ(cut->values.at(3).bytes, bytesOf("fi"));
-        else
-            EXPECT_EQ(cut->values.at(3).kind, StoredValue::Kind::Null);
     }
 }
 
